When the standing figure or its landmarks cannot be set up, a test learns too little. A joint or bone that is not made goes unnoticed, and the test then fails later on an incomplete skeleton. A landmark list that does not load gives only "landmark list not loaded", without saying which landmark is at fault. Points can also be placed on the wrong landmark without anyone noticing. Setup should stop with a message that names the joint by its role, the bone by its two roles, or the landmark by its list position and feature id. Setups that work today must behave as before.

AddStandingFigure stores whatever `c.Joint` returns in `f.joints[role]` and discards the result of `c.Bone`. Both return pointers, and the vertex pool answers null when an allocation fails, so a null can probably come back from either call. At present nothing reacts to it. The figure comes back with a hole in it, and the test that asked for it fails somewhere in the fitting code, far from the cause.

PlaceLandmarks does notice a failed load, because it tests `CrErrorSet()` after LoadFeatureSet. However, it throws the fixed text "landmark list not loaded" whatever happened. The lists in these tests can have dozens of entries, so someone who mistypes one id has to search for it by eye. The information is already there: the loader ends the list at the entry it refuses and keeps the entries before it. The count of the active set is therefore the index of the refused landmark.

The placing loop has a quieter weakness. It calls SetCurrentFeaturePoint and StepFeaturePoint once per landmark and assumes that the set's current entry is the one meant by `landmarks[i]`. SetCurrentFeaturePoint does nothing when no entry stands at the current position, and it takes no id to compare. If stepping ever goes out of line with the list, every later point lands on the wrong feature, and only a wrong joint position gives it away.

I want the messages to use the words that the tables already use for the joints, such as "elbow +x" or "foot tip -x". A small array of role names, indexed by CrMBoneObj::NamedJoint like the position table, provides them. Printing the bare role number would need less code, but the reader would then have to count through the enum to find out what 11 means. The array is sized by `kNamedJoints` and follows the enum's order, and it stays in an unnamed namespace because only the failure texts need it.

For the joints, I check each pointer straight after it is stored and throw a std::runtime_error with the role's name. For the bones, the check sits inside the `chain` lambda, where both roles are at hand, so the text can give the head and the tail. A missing bone between the +x shoulder and elbow then reads "standing figure: no bone from shoulder +x to elbow +x". std::runtime_error is what PlaceLandmarks already throws, so the two functions fail in the same manner.

I consider testing `CrErrorSet()` in AddStandingFigure instead, as PlaceLandmarks does. That would change behaviour for a test that builds a figure while an error is already recorded, and it would not say which joint or bone is missing. The returned pointers answer exactly the question I have, so I use them and leave the error state alone.

For the landmark list, I keep the condition that leads to the throw and only improve the text, which still begins with "landmark list not loaded". Take a list with ids 1, 9 and 200. Today it gives just those four words. Ids run from 0 to 109, so the loader keeps two entries and refuses the third. The new text is "landmark list not loaded: entry 2 (feature id 200) was refused; ids run from 0 to 109". The entry number counts from 0, like the index into the vector.

The other documented reason for a refusal is a list with more entries than there are ids. With 111 landmarks of valid ids, the set holds 110 entries and the refused one is entry 110, so the text says that a set holds at most 110 entries. I test for a full set before I look at the id, because a full set refuses any further entry. Both limits come from `CrMBoneObj::kFeatureIds`, so the messages follow the constant. If neither reason fits, the text simply names the refused entry and gives no cause.

An error can also be set before PlaceLandmarks is called. The present code throws in that case too, and I keep that. But blaming a landmark would then be misleading, because the loader may not even be the source of the error. I therefore record the state of `CrErrorSet()` just before the load, and when it was already set the text says so. There is one more possibility, where all entries are held and an error appears all the same. The text reports that as it is, and does not index past the end of the vector.

In the placing loop, I ask for the feature id at the current position before setting the point and compare it with `landmarks[i].id`. If stepping stood still after ids 1 and 9 were loaded, the second point would silently overwrite the first today. With the check, the loop stops with "landmark not placed: entry 1 (feature id 9), but feature id 1 is current". I compare ids and not the stored points, because a test may want to place an unusual coordinate, and reading back a NaN would never compare equal.

Setups that work must not notice any of this. The figure's joints, flags and bones are made in the same order, and the bone tests and the document tests both build on it. A negative `placed` still means all landmarks, and a value beyond the list's length still stops at its end. An empty list has no entry to compare, so the loop body does not run. When setup does throw, the partly built group stays under its parent, which owns it, so there is nothing extra to clean up.

A test should pin down the load messages, since they are easy to provoke: one list with an id of 200 in the middle, one with 111 entries, and one call made with an error already set, each checked for the entry or reason in the text. The recorded error has to be cleared after each of them, or the next case fails for the wrong reason. The existing fitting tests probably cover the path without failures well enough. The joint, bone and stepping messages need a fault inside the engine, so I would not force them in a test.

@@ -10,6 +10,35 @@
 #include "tests/support/StreamFiles.h"
 
 using J = CrMBoneObj::NamedJoint;
+
+namespace {
+
+// What the failure texts call each role, indexed by CrMBoneObj::NamedJoint.
+constexpr std::array<const char*, CrMBoneObj::kNamedJoints> kRoleNames = {
+    "head top",
+    "neck",
+    "chest",
+    "spine",
+    "pelvis",
+    "hand tip +x",
+    "wrist +x",
+    "elbow +x",
+    "shoulder +x",
+    "hand tip -x",
+    "wrist -x",
+    "elbow -x",
+    "shoulder -x",
+    "hip +x",
+    "knee +x",
+    "ankle +x",
+    "foot tip +x",
+    "hip -x",
+    "knee -x",
+    "ankle -x",
+    "foot tip -x",
+};
+
+}  // namespace
 
 const std::array<CrVec3, CrMBoneObj::kNamedJoints> kStandingFigureJoints = {{
     {0, 1.0, 0},       // head top
@@ -45,10 +74,18 @@
     uint32_t flags = middle ? CrMVertex::kOnMirrorPlane : 0u;
     if (role == J::kPelvis) flags |= CrMBoneObj::kRootJoint;
     f.joints[role] = c.Joint(kStandingFigureJoints[role], flags);
+    if (!f.joints[role]) {
+      throw std::runtime_error(std::string("standing figure: joint not made: ") + kRoleNames[role]);
+    }
   }
   auto chain = [&](std::initializer_list<int32_t> roles) {
     const int32_t* r = roles.begin();
-    for (std::size_t i = 0; i + 1 < roles.size(); ++i) c.Bone(f.joints[r[i]], f.joints[r[i + 1]]);
+    for (std::size_t i = 0; i + 1 < roles.size(); ++i) {
+      if (!c.Bone(f.joints[r[i]], f.joints[r[i + 1]])) {
+        throw std::runtime_error(std::string("standing figure: no bone from ") + kRoleNames[r[i]] + " to " +
+                                 kRoleNames[r[i + 1]]);
+      }
+    }
   };
   chain({J::kPelvis, J::kSpine, J::kChest, J::kNeck, J::kHeadTop});
   chain({J::kChest, J::kShoulderPlusX, J::kElbowPlusX, J::kWristPlusX, J::kHandTipPlusX});
@@ -64,16 +101,50 @@
   return text;
 }
 
+namespace {
+
+// A landmark as the failure texts name it: its place in the list, from 0, and its id.
+std::string LandmarkText(const std::vector<Landmark>& landmarks, std::size_t i) {
+  return "entry " + std::to_string(i) + " (feature id " + std::to_string(landmarks[i].id) + ")";
+}
+
+// Which landmark the loader refused, and why where that can be told. It ends the list at
+// the entry it refuses and keeps those before it, so the set's count is that entry's place.
+std::string RefusalText(const CrMBoneObj& bones, const std::vector<Landmark>& landmarks) {
+  const std::size_t held = static_cast<std::size_t>(ActiveFeatureSet(bones).count);
+  if (held >= landmarks.size()) return "an error is set although every entry was taken";
+  const int32_t id = landmarks[held].id;
+  std::string text = LandmarkText(landmarks, held) + " was refused";
+  if (held >= static_cast<std::size_t>(CrMBoneObj::kFeatureIds)) {
+    text += "; a set holds at most " + std::to_string(CrMBoneObj::kFeatureIds) + " entries";
+  } else if (id < 0 || id >= CrMBoneObj::kFeatureIds) {
+    text += "; ids run from 0 to " + std::to_string(CrMBoneObj::kFeatureIds - 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 void PlaceLandmarks(CrMBoneObj* bones, const std::vector<Landmark>& landmarks, int32_t placed) {
   const std::string text = FeatureListText(landmarks);
   StreamFiles files;
   files.Store("landmarks.txt", std::vector<uint8_t>(text.begin(), text.end()));
   std::unique_ptr<CrQFile> file = files.Open("landmarks.txt");
   ResetFeatureSets(*bones);
+  const bool errorBefore = CrErrorSet();
   LoadFeatureSet(*bones, file.get());
-  if (CrErrorSet()) throw std::runtime_error("landmark list not loaded");
+  if (CrErrorSet()) {
+    const std::string why = errorBefore ? "an error was already set before loading" : RefusalText(*bones, landmarks);
+    throw std::runtime_error("landmark list not loaded: " + why);
+  }
   const std::size_t n = placed < 0 ? landmarks.size() : static_cast<std::size_t>(placed);
   for (std::size_t i = 0; i < n && i < landmarks.size(); ++i) {
+    // The point goes to the current entry, whichever that is: make sure it is this landmark's.
+    const int32_t currentId = GetFeatureId(*bones, GetCurrentFeaturePosition(*bones));
+    if (currentId != landmarks[i].id) {
+      throw std::runtime_error("landmark not placed: " + LandmarkText(landmarks, i) + ", but feature id " +
+                               std::to_string(currentId) + " is current");
+    }
     SetCurrentFeaturePoint(*bones, landmarks[i].at);
     StepFeaturePoint(*bones);
   }
